When a printed header or footer line has long text in more than one part, the parts print on top of each other. The centre part is centred on the whole area whatever stands beside it, and long left and right parts run into each other. A single part wider than the area also runs past its edge.

We want the parts of a line kept readable side by side with a small gap between them, and a line that is too wide should be made to fit the width of the area. Line heights should stay as they are, and so should lines that already have enough room.

The painting loop handles each part of a line on its own. It sums the advances of the part's runs and derives `x` from that one width: `area.left()` for the left part, the centre of the area minus half the width for the centre part, and `area.right()` minus the width for the right part. No part knows how wide its neighbours are. The comment above the `x` calculation even admits that the parts can overlap.

Suppose an area starts at 0 and is 9000 twips wide, with a left part of 5000, a centre part of 2000 and a right part of 1000. The centre part starts at 4500 minus 1000, which is 3500, so its first 1500 twips are painted over the end of the left part. This happens even though the three widths add up to 8000 and would fit side by side. All that is needed here is to move the centre part.

Moving it does not help when the text is simply too wide. With a left part of 8000 and a right part of 4000 in the same area, the right part starts at 5000 and covers the last 3000 twips of the left part. A lone left part of 10000 overruns the right edge by 1000. Both cases need the text itself to become narrower.

I therefore want the positions of a whole line worked out before any of its runs are painted. A local helper, `layoutParts`, measures all three parts and returns a left edge for each one plus a horizontal scale that they share. The side parts keep their edges. The centre part still aims for the middle of the area, but it is limited to the space between the side parts, less a gap of 120 twips on each occupied side. In the first example the limits for its left edge are 5120 and 5880, so it starts at 5120 and ends at 7120, well before the right part at 8000.

If the widths plus the gaps exceed the area, every part is condensed by the same factor. In the second example one gap leaves 8880 twips for 12000 twips of text, so the factor is 0.74. The left part becomes 5920 wide, the right part becomes 2960 wide and starts at 6040, and exactly 120 twips lie between them. The lone left part of 10000 needs no gap, so it is scaled by 0.9 and ends at the right edge.

I prefer horizontal condensing to choosing a smaller font. The height of a line comes from `lineHeight`, and the spreadsheet printing code reserves header and footer space from `blockHeight` before it calls `paintHeaderFooter`. A smaller font would make the painted text disagree with that reserved height, and its whole-number pixel size would make the fit inexact. Scaling only the x axis leaves the ascent, the baseline and the advance of `y` alone. Wrapping onto more lines would upset the reserved height in the same way, and cutting the text off would lose content that the user typed.

The widths have to be measured with the real page number and page count, because `runText` fills those in at paint time. The layout is therefore computed for each line in each call, not once for the whole document. A centre part that is pushed aside may sit slightly differently on page 10 than on page 9, which I accept. The factor also belongs to one line, so a long first line does not narrow a short second one.

A line with enough room should come out exactly as it does today. For such a line the scale is 1 and the limits do not affect the centred position, so I keep the direct `drawTextLine` call with `QPointF(x, base)`. Only a condensed run goes through `save`, `translate`, `scale` and `restore`. `drawTextLine` draws words one by one, and it probably measures them in the painter's own coordinates, so the spaces between words should shrink along with the letters. The advance added to `x` after each run must use the same scale, or later runs of a part would drift to the right.

Some edges remain. A part without any width claims no gap, so a lone centre part may use the full area. If the area is no wider than the gaps themselves, no positive factor exists, and the text keeps its normal width. There is no lower limit on the factor, so extremely long text becomes very thin. I accept that because a limit would bring the overlap back.

A test should paint through `paintHeaderFooter` and look at where the ink falls. It should pin down that a centre part moves clear of a long left part, that left and right parts which are too wide together stay inside the area with a gap between them, and that a short centre part remains in the middle. Mixed fonts within a condensed part deserve a case as well, since they exercise the scaled advance between runs.

@@ -4,8 +4,9 @@
  * gathers literal characters and flushes them into the current line's left, centre or right run
  * list whenever the font, alignment or line changes. Page-number and page-count runs stay
  * placeholders until runText fills them in at paint time. lineHeight and blockHeight size the
- * lines from their runs' fonts, and paintHeaderFooter places the three parts of each line on one
- * shared baseline. Fonts made by twipsFont hold twips in their pixel size, so font metrics on a
+ * lines from their runs' fonts. paintHeaderFooter places the three parts of each line on one shared
+ * baseline and keeps them apart: the centre part gives way to the side parts, and a line too wide
+ * for the area is condensed. Fonts made by twipsFont hold twips in their pixel size, so font metrics on a
  * twips painter come out in twips.
  */
 #include "platform/print/HeaderFooter.h"
@@ -239,6 +240,45 @@
     default: return r.text;
     }
 }
+
+// The space, in twips, kept between two neighbouring parts of a line.
+constexpr double kPartGap = 120;
+
+// The left edge of each part of a line, and the horizontal scale that the parts share.
+struct PartLayout {
+    double x[3] = {0, 0, 0};
+    double scale = 1;
+};
+
+// The side parts stay at the edges of the area. The centre part is centred on the whole area and
+// moves only as far as it must to clear a side part. When the parts and their gaps are wider than
+// the area, all parts are condensed by one factor so that the line just fits.
+PartLayout layoutParts(const HFLine& line, const QRectF& area, int page, int pageCount)
+{
+    double width[3] = {0, 0, 0};
+    double total = 0;
+    int used = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (const HFRun& r : line.parts[a])
+            width[a] += QFontMetricsF(r.font).horizontalAdvance(runText(r, page, pageCount));
+        total += width[a];
+        if (width[a] > 0)
+            ++used;
+    }
+    PartLayout l;
+    const double room = area.width() - std::max(0, used - 1) * kPartGap;
+    if (room > 0 && total > room) {
+        l.scale = room / total;
+        for (double& w : width)
+            w *= l.scale;
+    }
+    l.x[0] = area.left();
+    l.x[2] = area.right() - width[2];
+    const double from = width[0] > 0 ? area.left() + width[0] + kPartGap : area.left();
+    const double to = width[2] > 0 ? l.x[2] - kPartGap : area.right();
+    l.x[1] = std::max(from, std::min(area.center().x() - width[1] / 2, to - width[1]));
+    return l;
+}
 } // namespace
 
 QString partText(const QVector<HFRun>& runs, int page, int pageCount)
@@ -250,7 +290,8 @@
 }
 
 // Lines are stacked from area.top(). The left, centre and right parts of a line share one
-// baseline, set by the largest ascent among the line's runs.
+// baseline, set by the largest ascent among the line's runs. Condensing a line changes only its
+// width, so the heights from lineHeight still hold.
 void paintHeaderFooter(QPainter* p, const QVector<HFLine>& lines, const QRectF& area, int page, int pageCount)
 {
     double y = area.top();
@@ -264,23 +305,28 @@
             for (const HFRun& r : part)
                 ascent = std::max(ascent, QFontMetricsF(r.font).ascent());
         const double base = y + ascent;
+        const PartLayout layout = layoutParts(line, area, page, pageCount);
         for (int a = 0; a < 3; ++a) {
             const auto& runs = line.parts[a];
             if (runs.isEmpty())
                 continue;
-            double width = 0;
-            for (const HFRun& r : runs)
-                width += QFontMetricsF(r.font).horizontalAdvance(runText(r, page, pageCount));
-            // The centre part is centred on the whole area, whatever the widths of the left and
-            // right parts, so the parts can overlap.
-            double x = a == 0 ? area.left() : a == 1 ? area.center().x() - width / 2 : area.right() - width;
+            double x = layout.x[a];
             for (const HFRun& r : runs) {
                 const QString t = runText(r, page, pageCount);
                 p->setFont(r.font);
                 p->setPen(Qt::black);
-                drawTextLine(p, QPointF(x, base), t);
+                if (layout.scale < 1) {
+                    // Scaling about the start of the run narrows the text and leaves x in twips.
+                    p->save();
+                    p->translate(x, base);
+                    p->scale(layout.scale, 1);
+                    drawTextLine(p, QPointF(0, 0), t);
+                    p->restore();
+                } else {
+                    drawTextLine(p, QPointF(x, base), t);
+                }
                 // Each run starts where the previous one ended, measured in that run's own font.
-                x += QFontMetricsF(r.font).horizontalAdvance(t);
+                x += QFontMetricsF(r.font).horizontalAdvance(t) * layout.scale;
             }
         }
         y += h;
